The author screen tests repeat the same preparation of the manager screen's dependencies in every test that opens that screen. Two of them also write their own stand-in for the delete question, each in a different form, although the fixture already holds the replacements for other inputs such as the clipboard. A change to how the screen is wired therefore has to be made in several tests, and the repeated lines hide what each test is about. The preparation and the stand-in question should each be described once, with all present checks and their outcomes unchanged.

Each test that builds an AuthorManagerScreen starts by declaring an AuthorManagerDeps and setting its edit member from editDeps(). Those two lines stand in five tests, and they say nothing specific about any of them. If the manager screen gets another dependency that tests must supply, each of those places has to follow.

The delete question is duplicated in a less obvious way. The deletion test declares a local asked list and a local answer flag, and its lambda appends the message and then passes on answer. The store failure test has a second lambda that ignores the message and always passes true. Both replace the same confirmDelete member, and the second is the first with a fixed answer and no record. One stand-in can serve both tests.

The fixture is the natural place for this. It already has editDeps(), and it keeps clipboard and copied as fields next to each other. I follow that pattern with managerDeps(), which fills in edit and returns the result, and with answeredDeps(), which starts from managerDeps() and adds the question stand-in. The asked list and the answer flag become fixture fields, so a test reads and sets them as it does the clipboard.

I considered a single helper with an optional confirmDelete parameter. It would remove the two repeated lines, but both lambdas would stay in the tests with their long std::function signature, and that is the bulkier part of the repetition. A helper that takes a plain bool would not work either. The comment in the deletion test says that the same screen is refused first and confirmed later, so the answer has to be read when the question is asked and not when the screen is built.

Two named helpers also keep an important distinction visible. When confirmDelete is unset, the screen asks with the shared confirmation dialog, and one test depends on exactly that. That test uses managerDeps(), and I reword its comment to say that this helper leaves the member unset. If the stand-in were installed by default, the test would look for a ConfirmDialog that is never opened. The tests that want an immediate answer have to ask for it by calling answeredDeps().

For the deletion test, take the first call to deleteAuthor with the nameless author. Under the present lines the lambda appends the message to the local asked and calls done(false), because the local answer starts as false. Under the new lines the lambda appends the message to the fixture's asked and calls answered(false), because the field also starts as false. The list holds one message in both cases, and the screen is told no. Setting answer to true before a second call gives true on the same screen, because the lambda captures this and reads the field each time.

For the store failure test, the present lambda passes true for any message. The new lines set answer to true before the screen is built with answeredDeps(), so deleteAuthor(kept) again receives true and the refused deletion is attempted as before. The difference is that the message is now also recorded in asked, which this test does not read. The assignment is necessary: with the default of false the deletion would never start, and the wait for the failure message would fail. I prefer no as the default, because a test that forgets to choose then deletes nothing.

Lifetime needs a short look, since the stand-in now refers to the fixture where it used to refer to locals of the test body. The screens in these tests are locals of the test body, and GoogleTest destroys the fixture object after the body has returned, so the captured this outlives them. The comment on managerDeps() states that the result points into the fixture and must not outlive it. GoogleTest also creates a new fixture object for each test, so asked starts empty and answer starts as false every time, and no question carries over from one test to another.

AuthorManagerScreen takes its AuthorManagerDeps by value, so a test that builds one screen can pass the helper's result directly. The hover card test builds a screen for each window width, and the test with the real question also works with a named deps. Both keep that variable, now const and initialised from managerDeps(), so the lines that use it can stay as they are. Copying from a const object is enough for a parameter passed by value.

I add no new test, because the behaviour of the program is not in question and the existing checks already cover both helpers. The deletion test pins down that the exact message is recorded and that a refusal keeps the author. The test with the real dialog would fail if managerDeps() ever set confirmDelete. The store failure test would fail if the answer did not reach the screen. All expectations keep their present texts and values, and only the preparation in front of them becomes shorter.

@@ -150,6 +150,25 @@
         deps.writeClipboard = [this](const QByteArray& bytes) {
             copied = bytes;
             return true;
+        };
+        return deps;
+    }
+    // Leaves confirmDelete unset, so the screen asks with the real dialog. As with editDeps, the
+    // result points into the fixture and must not outlive it.
+    AuthorManagerDeps managerDeps()
+    {
+        AuthorManagerDeps deps;
+        deps.edit = editDeps();
+        return deps;
+    }
+    // Replaces the delete question: each one is noted in asked and answered at once with the value
+    // that answer has at that moment, so the same screen can be refused first and confirmed later.
+    AuthorManagerDeps answeredDeps()
+    {
+        AuthorManagerDeps deps = managerDeps();
+        deps.confirmDelete = [this](QWidget*, const QString& message, std::function<void(bool)> answered) {
+            asked << message;
+            answered(answer);
         };
         return deps;
     }
@@ -176,14 +195,15 @@
     // No value means that the clipboard holds no image.
     std::optional<QByteArray> clipboard;
     QByteArray copied;
+    // The delete questions that answeredDeps has taken, in order, and the answer the next one gets.
+    QStringList asked;
+    bool answer = false;
 };
 
 TEST_F(AuthorScreensTest, EmptyAndNoMatchTextsAndTheListFollowsTheSearch)
 {
     uicheck::ThemeScope look;
-    AuthorManagerDeps deps;
-    deps.edit = editDeps();
-    AuthorManagerScreen screen(deps, &window);
+    AuthorManagerScreen screen(managerDeps(), &window);
     EXPECT_EQ(screen.emptyText(), QStringLiteral("Noch keine Autoren angelegt."));
     // With no authors at all the text stays the same despite a search term; the no-match text
     // needs at least one author to be filtered out.
@@ -212,17 +232,7 @@
 
 TEST_F(AuthorScreensTest, DeleteAsksWithTheExactTextAndRemovesOnlyOnYes)
 {
-    QStringList asked;
-    bool answer = false;
-    AuthorManagerDeps deps;
-    deps.edit = editDeps();
-    // Answers at once in place of the dialog. It captures answer by reference, so the same screen
-    // can be refused first and confirmed later.
-    deps.confirmDelete = [&](QWidget*, const QString& message, std::function<void(bool)> done) {
-        asked << message;
-        done(answer);
-    };
-    AuthorManagerScreen screen(deps, &window);
+    AuthorManagerScreen screen(answeredDeps(), &window);
     const Author nameless = stored(QString(), QString());
     screen.deleteAuthor(nameless);
     // Gives a wrongly started deletion time to show up; checking straight away could pass too
@@ -247,9 +257,8 @@
     // below depends on this.
     window.show();
     const Author anna = stored(QStringLiteral("Anna"), QStringLiteral("Berg"));
-    // confirmDelete stays unset here, which makes the screen ask with the real dialog.
-    AuthorManagerDeps deps;
-    deps.edit = editDeps();
+    // managerDeps leaves confirmDelete unset, which makes the screen ask with the real dialog.
+    const AuthorManagerDeps deps = managerDeps();
     auto screen = std::make_unique<AuthorManagerScreen>(deps, &window);
     // Searches anew on each call, so a closed and destroyed question turns up as null and no stale
     // pointer is kept.
@@ -283,8 +292,7 @@
 TEST_F(AuthorScreensTest, HoverCardIsThirtyPercentOfTheWindowAtMostThreeHundred)
 {
     stored(QStringLiteral("Anna"), QStringLiteral("Berg"));
-    AuthorManagerDeps deps;
-    deps.edit = editDeps();
+    const AuthorManagerDeps deps = managerDeps();
     for (auto [width, expected] : {std::pair{800, 240}, std::pair{1200, 300}}) {
         SCOPED_TRACE(width);
         // The card is measured against the window, so the window gets its width before the card is
@@ -452,10 +460,8 @@
     EXPECT_TRUE(dialog.saveButton()->isEnabled());
     EXPECT_EQ(dialog.saveButton()->text(), QStringLiteral("Speichern"));
 
-    AuthorManagerDeps deps;
-    deps.edit = editDeps();
-    deps.confirmDelete = [](QWidget*, const QString&, std::function<void(bool)> done) { done(true); };
-    AuthorManagerScreen screen(deps, &window);
+    answer = true;
+    AuthorManagerScreen screen(answeredDeps(), &window);
     screen.deleteAuthor(kept);
     // The refusal arrives asynchronously, so the message is the sign that the attempt is over;
     // only then does the unchanged entry count prove anything.
